Counting colours in a screen capture does far more work per pixel than it needs. Every position goes through the same bounds checks and colour repacking, even though the whole rectangle could be judged once, and window tests probably count on repeated timer ticks. Writing a one-colour PNG is similarly wasteful: it clears the whole image to transparent and then paints over all of it. Make both cheaper. Counts, the treatment of positions outside the capture, failed captures, single-pixel reads, the written images and review screenshots must stay as they are.

The cost I want to remove is in `ScreenPixels::Count`. It loops over the requested rectangle and calls `At(x, y)` for each position. `At` tests `x` and `y` against zero, against `width_` and `height_`, and tests whether `pixels_` is empty. It then computes the index from scratch and repacks the pixel into a `COLORREF`. `Count` compares that value with `CLR_INVALID` and takes it apart again with `GetRValue`, `GetGValue` and `GetBValue`.

None of those checks depends on the individual pixel. A rectangle either overlaps the capture or it does not, and an empty capture is empty for every position. The notice box test counts over `CRect(20, 60, 120, 200)`, which is 100 by 140, or 14000 positions. When that area lies inside the capture, each position passes five conditions in `At`, so 70000 comparisons give answers that were known before the loop began.

It matters because these helpers serve tests driven by a timer that fires about every 30 ms. A tick that captures and counts probably repeats until the window looks right, and it does so on the same thread that has to paint that window. Time spent in the loop therefore delays the painting the test is waiting for.

My approach is to clip the rectangle once and then walk the stored rows directly. The left and top edges are raised to 0, and the right and bottom edges are lowered to `width_` and `height_`. If nothing remains, the answer is 0. After that, every index in the loop is valid by construction, and the row pointer advances by `width_` instead of being recomputed for each pixel.

The colour test can also be prepared ahead of the loop. For each channel I work out the lowest accepted value and the distance to the highest one, both held within 0 to 255. A pixel channel is inside when the channel minus the low end, taken as an unsigned number, does not exceed that distance. A value below the low end wraps round to a huge number and fails the same single comparison, so one test replaces a subtraction, an absolute value and a compare.

Take the message colour (125, 67, 5) with tolerance 50. Red is accepted from 75 to 175, green from 17 to 117, and blue from 0 to 55, because 5 minus 50 is held at 0. The DIB pixel 0x007E4205 is (126, 66, 5). Today it gives differences of 1, 1 and 0 and is counted. With the prepared ranges, the red offset is 126 minus 75, which is 51 and within 100. Green and blue pass as well, so it is still counted. A red value of 60 differs by 65 today and fails; in the new form 60 minus 75 wraps far above 100 and fails too.

Now take a capture of 100 by 50 and an area running from (-10, -10) to (20, 20). The present loop visits 900 positions, and 500 of them only produce `CLR_INVALID`. After clipping, the area runs from (0, 0) to (20, 20), so the loop visits exactly the 400 positions that can match. The count is the same, because the skipped positions never contributed to it.

Two tolerance values need care. A negative tolerance matches nothing today, since an absolute difference is never below zero, so I return 0 for it at once; otherwise the distance would come out wrong as an unsigned number. A very large tolerance matches every captured pixel today, and adding it to a channel could overflow, so I cap it at 255 first. No two channel values are further apart than 255, so the cap changes no result.

I combine the three channel answers with `&` rather than `&&`. The present code can stop after red, while the new loop always tests all three channels. I accept that because the tests are now very cheap, and a loop body without branches is something the compiler may be able to vectorise. I could have kept the calls to `At` and hoped for inlining, but the bounds checks would then still depend on the optimiser proving them redundant.

Once `Count` reads `pixels_` itself, the 0x00RRGGBB layout matters in two functions. I do not want the shift values repeated, so named shifts and a small channel reader go into the anonymous namespace, and `At` uses them too. `At` keeps its own bounds check, because its callers pass arbitrary single positions and rely on `CLR_INVALID`. The constructor's comment on failure should also mention that `Count` answers 0, since `Count` now checks for an empty capture on its own.

The other waste is in `WriteSolidPng`. It goes through `WritePng`, which clears the bitmap to transparent, and then a brush covers every pixel a second time through GDI+ drawing. The final contents are known in advance: one opaque value repeated `w` times `h`. I fill a vector with that value and let a `Gdiplus::Bitmap` read it in place. For (125, 67, 5) the value is 0xFF7D4305, which is what an opaque brush of that colour leaves in a 32-bit ARGB bitmap.

I considered calling `g.Clear` with the colour inside the painter, which would be shorter. It would still touch every pixel twice, though. Building the vector does need one guard, because a negative width converted to `size_t` would ask for an enormous allocation. `WriteSolidPng` therefore makes the folder first, as `WritePng` does, and then returns when either dimension is not positive. GDI+ should reject such a bitmap today, so no usable image is lost.

`SaveForReview` already wraps a `DWORD` vector in a `Bitmap` and saves it, which is exactly what the solid image now needs. I put that step into one helper and call it from both places. The helper takes a vector that must stay alive until the save ends, and both callers hold it as a local. I leave the copy in `SaveForReview`: the method is const, the alpha byte has to be forced to 255, and switching to a format without alpha could change the saved file.

Tests should pin the counts rather than the speed. Useful cases are an area partly outside the capture, one entirely outside it, an inverted rectangle, tolerances of 0, -1 and 255, and a channel sitting exactly on the edge of its range and one step beyond. For a solid PNG, reading back a corner and the centre should give the requested colour at alpha 255. A colour with three different channel values would also catch red and blue being swapped.

@@ -5,6 +5,7 @@
  * pointer and only one is served at a time.
  */
 #include "dialogs/tests/dialog_test_support.h"
+#include <algorithm>
 #include <cstdlib>
 #include "framework/gdi_objects.h"
 #include "handles/win_handles.h"
@@ -37,6 +38,41 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// Where each channel sits in a 32-bit DIB pixel, which holds 0x00RRGGBB. A COLORREF has red in the
+// low byte instead.
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+// The alpha byte of an opaque PixelFormat32bppARGB pixel.
+constexpr DWORD kOpaque = 0xFF000000u;
+
+DWORD Channel(DWORD pixel, int shift) { return (pixel >> shift) & 0xFF; }
+
+// The values one channel of a DIB pixel may have to count as a match, worked out once so that the
+// test per pixel is a single comparison. The tolerance must be from 0 to 255.
+class ChannelRange {
+ public:
+  ChannelRange(int wanted, int tolerance, int shift)
+      : shift_(shift),
+        low_(static_cast<DWORD>(std::max<int>(wanted - tolerance, 0))),
+        span_(static_cast<DWORD>(std::min<int>(wanted + tolerance, 255)) - low_) {}
+  // 1 when the pixel's channel is in the range, otherwise 0. A channel below low_ wraps to a huge
+  // unsigned value, so it fails the same comparison as one that is too high.
+  int Holds(DWORD pixel) const { return Channel(pixel, shift_) - low_ <= span_ ? 1 : 0; }
+
+ private:
+  int shift_;
+  DWORD low_;
+  DWORD span_;
+};
+
+// Saves w x h pixels of 0xAARRGGBB, top row first. The bitmap reads the vector in place, so there
+// is no second copy of the pixels.
+void SavePixels(std::vector<DWORD>& pixels, int w, int h, const std::wstring& path) {
+  Gdiplus::Bitmap bitmap(w, h, w * 4, PixelFormat32bppARGB, reinterpret_cast<BYTE*>(pixels.data()));
+  SaveBitmapAsPng(bitmap, path.c_str());
 }
 
 void MakeFolders(const std::wstring& path) {
@@ -62,10 +98,15 @@
 }
 
 void WriteSolidPng(const std::wstring& path, int w, int h, COLORREF colour) {
-  WritePng(path, w, h, [&](Gdiplus::Graphics& g) {
-    Gdiplus::SolidBrush brush(Gdiplus::Color(255, GetRValue(colour), GetGValue(colour), GetBValue(colour)));
-    g.FillRectangle(&brush, 0, 0, w, h);
-  });
+  MakeFolders(path);
+  // There is no image without pixels, and a negative size must not reach the vector.
+  if (w <= 0 || h <= 0) return;
+  // Every pixel has the same value, so the image is filled in one pass without any drawing.
+  const DWORD pixel = kOpaque | (static_cast<DWORD>(GetRValue(colour)) << kRedShift) |
+                      (static_cast<DWORD>(GetGValue(colour)) << kGreenShift) |
+                      (static_cast<DWORD>(GetBValue(colour)) << kBlueShift);
+  std::vector<DWORD> pixels(static_cast<size_t>(w) * h, pixel);
+  SavePixels(pixels, w, h, path);
 }
 
 void CopyFolderFiles(const std::wstring& from, const std::wstring& to) {
@@ -100,7 +141,7 @@
   if (width_ <= 0 || height_ <= 0) return;
   void* bits = nullptr;
   CBitmap dib;
-  // On failure pixels_ stays empty, so At answers CLR_INVALID everywhere.
+  // On failure pixels_ stays empty, so At answers CLR_INVALID everywhere and Count answers 0.
   if (!dib.CreateDIB32(width_, height_, &bits)) return;
   WindowDc screen(nullptr);
   MemoryDc memory = MemoryDc::CompatibleWith(screen.get());
@@ -114,21 +155,32 @@
 COLORREF ScreenPixels::At(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_ || pixels_.empty()) return CLR_INVALID;
   DWORD p = pixels_[static_cast<size_t>(y) * width_ + x];
-  // The DIB pixel holds 0x00RRGGBB, while RGB puts red in the low byte.
-  return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+  return RGB(Channel(p, kRedShift), Channel(p, kGreenShift), Channel(p, kBlueShift));
 }
 
 // Each channel may differ by up to tolerance: with 2, a pixel of (126, 66, 5) counts for (125, 67,
 // 5). Positions outside the capture are skipped.
 int ScreenPixels::Count(const RECT& area, COLORREF colour, int tolerance) const {
+  // No difference is below zero, so a negative tolerance matches nothing.
+  if (pixels_.empty() || tolerance < 0) return 0;
+  // The area is clipped to the capture once, so the loop needs no bounds check per pixel.
+  const int left = std::max<int>(area.left, 0);
+  const int top = std::max<int>(area.top, 0);
+  const int right = std::min<int>(area.right, width_);
+  const int bottom = std::min<int>(area.bottom, height_);
+  if (left >= right || top >= bottom) return 0;
+  // Channels differ by 255 at most; a larger tolerance would only risk overflow.
+  const int allowed = std::min<int>(tolerance, 255);
+  const ChannelRange red(GetRValue(colour), allowed, kRedShift);
+  const ChannelRange green(GetGValue(colour), allowed, kGreenShift);
+  const ChannelRange blue(GetBValue(colour), allowed, kBlueShift);
   int found = 0;
-  for (int y = area.top; y < area.bottom; ++y)
-    for (int x = area.left; x < area.right; ++x) {
-      COLORREF c = At(x, y);
-      if (c != CLR_INVALID && std::abs(GetRValue(c) - GetRValue(colour)) <= tolerance &&
-          std::abs(GetGValue(c) - GetGValue(colour)) <= tolerance &&
-          std::abs(GetBValue(c) - GetBValue(colour)) <= tolerance)
-        ++found;
+  const DWORD* row = pixels_.data() + static_cast<size_t>(top) * width_;
+  for (int y = top; y < bottom; ++y, row += width_)
+    for (int x = left; x < right; ++x) {
+      // & instead of && keeps branches out of the loop body.
+      const DWORD p = row[x];
+      found += red.Holds(p) & green.Holds(p) & blue.Holds(p);
     }
   return found;
 }
@@ -139,10 +191,8 @@
   if (folder == nullptr || *folder == 0 || pixels_.empty()) return;
   std::vector<DWORD> opaque(pixels_);
   // The alpha byte is forced to 255, so the saved image is opaque whatever the capture left there.
-  for (DWORD& p : opaque) p |= 0xFF000000u;
-  Gdiplus::Bitmap bitmap(width_, height_, width_ * 4, PixelFormat32bppARGB, reinterpret_cast<BYTE*>(opaque.data()));
-  std::wstring path = std::wstring(folder) + L"\\" + name + L".png";
-  SaveBitmapAsPng(bitmap, path.c_str());
+  for (DWORD& p : opaque) p |= kOpaque;
+  SavePixels(opaque, width_, height_, std::wstring(folder) + L"\\" + name + L".png");
 }
 
 TickWatcher::TickWatcher(std::function<bool()> tick, int timeoutMs)
